The NASA3 benchmarks time each thermodynamic function only over temperatures scattered across the whole range of the record. The single figure mixes the cost of the polynomial with the cost of switching intervals, and most of the temperatures fall in the third interval. A change that slows down interval selection therefore looks the same as one that slows down the arithmetic. We want GetCpR, GetHRT, GetSR and GetMinusGRT also timed within each of the three intervals separately. The four existing benchmarks should keep their names and temperatures, so that their figures stay comparable with earlier ones.

Today BM_NasaEvaluate is the one benchmark body, and it always takes its table from Temperatures. That table holds 1024 values from 200 K up to about 19981 K in scattered order, so consecutive calls keep landing in different intervals. This is a good measure of mixed use, but it gives one number per function. That number contains the polynomial, the interval comparisons and whatever the processor loses when it predicts those comparisons wrongly.

The mix is also uneven. The step between neighbouring values is 19800/1024, about 19.3 K, so remainders 0 to 41 stay at or below 1000 K, remainders 42 to 299 stay at or below 6000 K, and the rest lie above. That makes 42 temperatures in the first interval, 258 in the second and 724 in the third. The range up to 1000 K, which is probably the one most users care about, hardly contributes to the figure.

The remedy is a second set of benchmarks whose temperatures stay inside one interval. CNASASpecie3 picks its polynomial with t <= m_tmax, then t <= m_tmax2, so within one interval these comparisons go the same way on every call. The figure is then close to the cost of the arithmetic plus a well-predicted selection, and comparing it with the mixed figure shows roughly what switching costs. I take the interval number as a benchmark argument, because three values of one argument are easier to read and filter than twelve separately named registrations.

The boundaries need care. A temperature equal to an upper bound belongs to the lower interval, so a table that starts at its lower bound, as Temperatures does, would put 1000 K into the second interval's run although the first polynomial evaluates it. IntervalTemperatures therefore counts down from the upper bound, which it includes, and never reaches the lower one. For the second interval the values run from 6000 K down to about 1004.9 K, and for the third from 20000 K down to about 6013.7 K, so each of them is evaluated with the intended polynomial.

The first three remainders, 0, 613 and 202, show the difference. In the present table they give about 200, 12053 and 4106 K, which means the first, third and second interval in turn. For interval 1 the new table begins with 1000 K and about 521.1 K, both evaluated with the first polynomial. For interval 3 it begins with 20000 K and about 11619.1 K, both evaluated with the third.

The bounds now have two users, so I keep them once in kBounds beside the block text, and Temperatures reads them from there too. The expression keeps its order of operations, and 20000 - 200 is exactly 19800, so the whole-range temperatures stay identical. I could ask the record for its bounds instead, but CSpecie declares only GetTemperatureRange, which gives the outer pair. MakeSpecie would have to return the concrete class, or its result would have to be cast, just for this. The cost of the constant is that it must follow the block's interval lines, and its comment says so.

The timed loop moves unchanged into Evaluate, which receives the table, so both kinds of benchmark measure exactly the same instructions in the source. The index mask 1023 now serves two tables, so its comment has to say that both have 1024 entries. Computing the mask from the table size would add work inside the loop, and I prefer to leave the timed part alone. An unaccepted block still skips the run with the same message, in the new benchmarks as well.

The existing registrations stay first and keep their names. The new ones reuse those names with the interval appended, for example NASA3/GetCpR/interval:1, so a filter of NASA3/GetCpR now selects four results, and one that wants only the mixed run has to end in a dollar sign. A check worth having is that the lowest value of each interval table lies above that interval's lower bound and the highest equals its upper bound.

@@ -1,5 +1,6 @@
 // One evaluation of each thermodynamic function of a three-interval NASA record, at temperatures
-// spread over its range so every interval and the branches between them are exercised.
+// spread over its range so every interval and the branches between them are exercised, and again at
+// temperatures within each interval alone, where the branches always go the same way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Each registration at the end instantiates BM_NasaEvaluate for one member function of CSpecie.
+// Each registration at the end instantiates BM_NasaEvaluate or BM_NasaEvaluateInterval for one
+// member function of CSpecie.
 // The benchmark parses this block into a record and computes its temperatures first, so the timed
 // loop holds little more than the call through the member pointer and the step to the next
 // temperature.
@@ -27,6 +29,10 @@
     " 4.000000000E+08-2.000000000E+05 4.000000000E+01-3.000000000E-03 2.000000000E-07\n"
     "-5.000000000E-12 4.000000000E-17 0.000000000E+00 1.600000000E+06-3.000000000E+02\n";
 
+// The bounds of the three intervals of kBlock, K: interval n (1 to 3) runs from kBounds[n - 1] to
+// kBounds[n]. They must change together with the interval lines of the block.
+constexpr double kBounds[] = {200.0, 1000.0, 6000.0, 20000.0};
+
 std::unique_ptr<CSpecie> MakeSpecie() {
     std::istringstream in(kBlock);
     int error = 0;
@@ -42,25 +48,48 @@
     // 613 is odd and so shares no factor with 1024: the remainders take each value from 0 to 1023
     // once, in scattered order. The first three are 0, 613 and 202, giving about 200, 12053 and
     // 4106 K. The largest, 1023, gives about 19981, so 20000 itself is not reached.
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = 200.0 + 19800.0 * ((i * 613) % 1024) / 1024.0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = kBounds[0] + (kBounds[3] - kBounds[0]) * ((i * 613) % 1024) / 1024.0;
+    }
+    return t;
+}
+
+// Temperatures of one interval (1 to 3) in the same scattered order. They count down from the
+// upper bound, which the record evaluates with this interval, and stop short of the lower bound,
+// which it evaluates with the interval before.
+std::vector<double> IntervalTemperatures(int interval) {
+    const double tmax = kBounds[interval];
+    const double width = tmax - kBounds[interval - 1];
+    std::vector<double> t(1024);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = tmax - width * ((i * 613) % 1024) / 1024.0;
     return t;
 }
 
 template <double (CSpecie::*Function)(double) const>
-void BM_NasaEvaluate(benchmark::State& state) {
+void Evaluate(benchmark::State& state, const std::vector<double>& temperatures) {
     const auto specie = MakeSpecie();
     if (!specie) {
         state.SkipWithError("the benchmark block was not accepted");
         return;
     }
-    const auto temperatures = Temperatures();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize((specie.get()->*Function)(temperatures[i]));
-        // The mask wraps 1023 to 0 and works because the table size is a power of two; it must
-        // change together with that size.
+        // The mask wraps 1023 to 0 and works because both temperature tables have 1024 entries,
+        // a power of two; it must change together with that size.
         i = (i + 1) & 1023;
     }
+}
+
+template <double (CSpecie::*Function)(double) const>
+void BM_NasaEvaluate(benchmark::State& state) {
+    Evaluate<Function>(state, Temperatures());
+}
+
+// The benchmark argument is the number of the interval, 1 to 3.
+template <double (CSpecie::*Function)(double) const>
+void BM_NasaEvaluateInterval(benchmark::State& state) {
+    Evaluate<Function>(state, IntervalTemperatures(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -69,3 +98,13 @@
 BENCHMARK_TEMPLATE(BM_NasaEvaluate, &CSpecie::GetHRT)->Name("NASA3/GetHRT");
 BENCHMARK_TEMPLATE(BM_NasaEvaluate, &CSpecie::GetSR)->Name("NASA3/GetSR");
 BENCHMARK_TEMPLATE(BM_NasaEvaluate, &CSpecie::GetMinusGRT)->Name("NASA3/GetMinusGRT");
+
+// These report as the names above with the interval appended, such as NASA3/GetCpR/interval:1.
+BENCHMARK_TEMPLATE(BM_NasaEvaluateInterval, &CSpecie::GetCpR)
+    ->Name("NASA3/GetCpR")->ArgName("interval")->DenseRange(1, 3);
+BENCHMARK_TEMPLATE(BM_NasaEvaluateInterval, &CSpecie::GetHRT)
+    ->Name("NASA3/GetHRT")->ArgName("interval")->DenseRange(1, 3);
+BENCHMARK_TEMPLATE(BM_NasaEvaluateInterval, &CSpecie::GetSR)
+    ->Name("NASA3/GetSR")->ArgName("interval")->DenseRange(1, 3);
+BENCHMARK_TEMPLATE(BM_NasaEvaluateInterval, &CSpecie::GetMinusGRT)
+    ->Name("NASA3/GetMinusGRT")->ArgName("interval")->DenseRange(1, 3);
